When a `PedestrianMask` is built from bytes that do not fit the sheet, the exception always carries the same fixed sentence. It gives neither the size nor the byte count, so a zero width, a decode without alpha and padded rows all look alike. The text should keep its present opening words and then name the width and height. For a positive size it should also give the bytes needed and received, and point out a count that works out to a whole number of bytes a pixel or a row. The exception type and the accepted inputs stay as they are.

The `PedestrianMask` constructor tests three things in one condition: a width that is not positive, a height that is not positive, and a byte count other than width times height times 4. Any of them throws `std::invalid_argument` with the text "walk sheet bytes do not match its size". The test is right, but the text drops every value that the constructor had in hand. Whoever meets the exception has to go back to the code that produced the bytes and work out the numbers again.

The causes differ a good deal. A size of zero probably means that an image failed to load. Three bytes a pixel suggests a decode to RGB, and eight suggests 16-bit channels. A row longer than it should be suggests an image buffer copied together with its row padding. All of these can be recognised by arithmetic on the width, the height and the count, so the constructor is the natural place to report them.

I put the check and the wording together in one helper, `sheetFault`, in the unnamed namespace. It returns an empty string when the bytes fit, and the constructor throws whatever else it returns. The alternative is to keep the condition in the constructor and only build the text elsewhere. The byte rule would then stand in two places, and the sentence could one day disagree with the test that triggered it. A new exception class would carry the numbers too, but it would need a public declaration, and a message is enough here.

Take an 8 by 8 sheet given 192 bytes. At present the condition compares 192 with 256 and throws the bare sentence. With the helper the text becomes "walk sheet bytes do not match its size: 8 x 8 pixels need 256 bytes, got 192 (3 bytes a pixel in place of 4)". For a 10 by 2 sheet given 64 bytes, the count is not a multiple of the 20 pixels, but it does divide by the 2 rows. The text then says that 80 bytes are needed and 64 came, and ends with "(32 bytes a row in place of 40)".

The order of the tests matters. The size comes first, because a negative `int` converted to `std::size_t` becomes a huge number, and a zero width or height would make the later remainder operations divide by zero. For a width of 0 and a height of 8 the text therefore ends with "0 x 8 is not a positive size" and says nothing about bytes. The pixel hint comes before the row hint, since every whole number of bytes a pixel is also a whole number of bytes a row, and the pixel figure says more.

Some counts deserve no hint. An 8 by 8 sheet with 255 bytes divides neither by 64 pixels nor by 8 rows, so only the needed and received counts appear. An empty vector would divide evenly by everything and yield "0 bytes a pixel", which adds nothing to "got 0", so the helper stops before the hints there. The hints state arithmetic and not a diagnosis, because a truncated buffer can happen to end on an even row.

The factor 4 for the bytes of a pixel now also appears in the message, so I give it a name, `bytesPerPixel`, and use it in `alphaAt` as well. The lookup reads the same byte as before, and the size rule and the index then rest on one value. The opening words of the exception stay intact, so code that looks for them at the start of the text still finds them. A comparison with the complete old text would fail, and whether any exists still has to be checked.

The loader builds the mask from a sheet's own width, height and straight RGBA bytes, so matching input still gets through and costs only the building of one short string more, the opening words with the size. Existing tests expect `std::invalid_argument` for a count one byte short and for a zero width, and both still throw it. New tests should pin the text for 192 and 255 bytes at 8 by 8, for the 10 by 2 case, for an empty vector and for a zero width.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tarvona {
 
 namespace {
+
+// The bytes of one straight RGBA pixel, alpha last.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Why count bytes cannot be the pixels of a sheet of the size; empty when they fit. A count that
+// comes to a whole number of bytes a pixel or a row is pointed out, as it often tells the cause: 3 a
+// pixel is a decode without alpha, and a longer row is one copied with its padding.
+std::string sheetFault(int width, int height, std::size_t count) {
+    const std::string opening = "walk sheet bytes do not match its size: " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    // First, as the remainders below divide by the pixels and the rows.
+    if (width <= 0 || height <= 0) return opening + " is not a positive size";
+
+    const std::size_t rows = std::size_t(height);
+    const std::size_t pixels = std::size_t(width) * rows;
+    const std::size_t needed = pixels * bytesPerPixel;
+    if (count == needed) return {};
+
+    const std::string fault =
+        opening + " pixels need " + std::to_string(needed) + " bytes, got " + std::to_string(count);
+    if (count == 0) return fault;
+    if (count % pixels == 0) {
+        return fault + " (" + std::to_string(count / pixels) + " bytes a pixel in place of " +
+               std::to_string(bytesPerPixel) + ")";
+    }
+    if (count % rows == 0) {
+        return fault + " (" + std::to_string(count / rows) + " bytes a row in place of " +
+               std::to_string(needed / rows) + ")";
+    }
+    return fault;
+}
 
 // The pixel at fraction f of a slot of slots across a side of size pixels,
 // kept inside the slot and the sheet.
@@ -35,8 +67,8 @@
 
 PedestrianMask::PedestrianMask(int width, int height, std::vector<std::uint8_t> bytes)
     : _width(width), _height(height) {
-    if (width <= 0 || height <= 0 || bytes.size() != std::size_t(width) * std::size_t(height) * 4)
-        throw std::invalid_argument("walk sheet bytes do not match its size");
+    const std::string fault = sheetFault(width, height, bytes.size());
+    if (!fault.empty()) throw std::invalid_argument(fault);
     _bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -44,7 +76,7 @@
     if (frame < 0 || frame >= walkFrameCount || !isPictureFraction(u) || !isPictureFraction(v)) return 0;
     const int x = slotPixel(frame % 4, u, _width);
     const int y = slotPixel(frame / 4, v, _height);
-    return (*_bytes)[(std::size_t(y) * std::size_t(_width) + std::size_t(x)) * 4 + 3];
+    return (*_bytes)[(std::size_t(y) * std::size_t(_width) + std::size_t(x)) * bytesPerPixel + 3];
 }
 
 WalkRegistration registerWalkFrame(const PedestrianMask& mask, int frame) {
